The picture tests check the latest-call rule for the picture label only. A message tile can also be given another event while its earlier thumbnail is still loading, or after that thumbnail is already shown, and nothing checks what the tile displays then. A wrong thumbnail would sit beside the wrong title and go unnoticed. Please cover tiles whose later address is served, empty or missing, and tiles that move on from a shown picture and back to it. Also cover a label whose error picture must survive an outdated answer. Existing checks should stay as strict as they are.

The comment at the top of this file sums up what the tests cover, and it gives the rule "show only their latest call's answer" to labels alone. For tiles it names what shows for each sort of address, and tiles gone before their picture. A tile that receives a second address is not in that summary, although the tile class makes the same promise: UI_MsgView counts its SetMsgInfo calls and states that only the latest call's picture is shown.

The missing case matters because a tile pairs a thumbnail with a title and a time. If an outdated answer were accepted, the tile would show one event's picture above another event's text. Nothing would crash and no placeholder would hint at a failure, so the fault would be easy to overlook.

Take a concrete pair of addresses. The first serves solid red after 600 ms, and the second serves solid green without delay. Suppose the guard in the tile were lost: the tile would show the placeholder, then green, then red, and its centre would end as #ff0000. The tests as they stand make no such pair of calls on a tile, so they would not notice. With the new test the centre must be within 6 per channel of #00ff00 after the red answer has come in, so that fault fails the test.

The order of waiting decides whether this check has any value. If I waited for the green picture and looked at once, the test would pass before the red one had a chance to do harm. I therefore wait for the outdated address and only then look at the tile. The label test already follows this principle, as its comment about checking earlier says.

Waiting for the outdated address needs two steps, and the present tests spell them out each time: wait up to 15000 ms until NetworkImageCache contains the address, then settle for 50 ms. The second step is there because the cache keeps the picture shortly before it calls the completion. The new cases need the same pair of steps several times, so I put them into one helper, waitUntilDelivered, and explain the order there once. It returns false when the picture never arrives, so ASSERT_TRUE around it stops a test just as the direct wait does.

I let the three existing waits use the helper as well. The timeout and the settling time keep their values, and each final check stays as it is. Otherwise the file would have two ways to say the same thing, and somebody could later write the first step without the second and get a test that looks too early.

The outdated answer can also be followed by a later address that gives no picture, and that case is different in kind. With an empty address no later picture exists that could cover up a mistake, so a red picture that slips through stays on the tile for good. The same holds for an address the cloud cannot serve. I make the tile test a small table with three rows, served, empty and missing, in which only the expected end state differs: green for the first row, the placeholder for the other two.

Each row has an outdated address with its own name. The cache is shared by the whole process, so with one shared name the second row would find the red picture in memory. The first call would then be answered inside load, and nothing would be left on its way. Separate names keep each row's 600 ms delay real.

In all three rows I also assert the placeholder right after the second call, before the event loop runs. At that moment no picture can have been delivered, and the tile's contract is to show the placeholder until the thumbnail has come. The assertion makes the starting point of the wait explicit.

A second situation has no race in it: a tile that already shows a picture gets a new address. If the old thumbnail stayed until the new one came, the tile would be wrong for as long as the download takes. The test loads red, checks it, then asks for a green picture delayed by 300 ms. Immediately after that call the tile must show the placeholder, and once the green answer is in, its centre must be green.

The same tile can then go back to the red address, which is in the memory cache by now. NetworkImageCache documents that the completion runs inside load for a memory hit, so the red centre can be checked directly after the call without a wait. The count from pictureRequests must be the same before and after, because a cached picture needs no request. I compare two counts rather than expect a fixed number, since that count covers the whole log.

For the label, the test of a served latest address and the test of clearing both exist. What remains is an empty latest address, for which the label shows its error picture. UrlImageWidget documents that an empty address may be answered inside setUrl, so the test takes the image right after the call, requires that it is not null, waits for the red picture delayed by 400 ms, and requires the very same image. With a lost guard the label would hold the red picture then, and the comparison would fail.

I do not compare the label's error picture with a particular resource. The label's contract says only that an error picture is shown, not which one or how it is scaled, so naming one would rest on a guess. Comparing the label with itself before and after the outdated answer checks exactly the rule in question. For tiles showsPlaceholder already exists and knows the tile's placeholder, so it is the right check there.

Finally, the tile tests call SetMsgInfo with a title, a time, a read flag and an event id that have no bearing on the picture. The new tests make that call five times, so a short setUrl on the Tile fixture leaves the address as the only visible argument. The calls already in the file can stay as they are, because changing them would add nothing to this coverage. The summary at the top has to name tiles along with labels, since the rule is then checked for both.

@@ -1,6 +1,6 @@
 // Pictures of the tiles and of the picture label, served by the test cloud: what shows for a
-// served, empty, missing or local address, tiles gone before their picture, and labels that
-// show only their latest call's answer.
+// served, empty, missing or local address, tiles gone before their picture, and tiles and labels
+// that show only their latest call's answer.
 
 #include <memory>
 
@@ -38,6 +38,16 @@
 {
     const QImage image = shown(label).toImage();
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Waits until the picture of the address has come in and its completion has run. The cache keeps
+// the picture shortly before it calls the completion, so the settling leaves time for that call.
+bool waitUntilDelivered(const QString& url)
+{
+    if (!uikit::waitFor([&] { return NetworkImageCache::instance()->contains(url); }, 15000))
+        return false;
+    uikit::settle(50);
+    return true;
 }
 
 int pictureRequests()
@@ -58,6 +68,8 @@
         view.show();
     }
     QLabel* picture() const { return uikit::child<QLabel>(&view, "label_Pic"); }
+    // For tests in which only the address matters.
+    void setUrl(const QString& url) { view.SetMsgInfo(url, "Yard-Motion", "2024-03-05 09:30:00", false, "e1"); }
 };
 
 // Each row states whether a picture appears and how many requests reach the cloud: a missing
@@ -128,11 +140,60 @@
     // The test has no check on the tile afterwards; it passes if the late completion touches
     // nothing that is gone.
     tile.reset();
-    // The cache keeps the picture just before it calls the completion, which finds no tile.
-    ASSERT_TRUE(uikit::waitFor([&] { return NetworkImageCache::instance()->contains(url); }, 15000));
-    // Leaves time for the completion to run, since the picture is in the cache shortly before
-    // that.
-    uikit::settle(50);
+    // The completion runs within this wait and finds no tile.
+    ASSERT_TRUE(waitUntilDelivered(url));
+}
+
+// The outdated red picture answers after 600 ms, behind whatever the latest address gives. Each row
+// has an outdated address of its own, since a cached one would be answered inside the first call.
+TEST(TilePicture, aTileGivenAnotherAddressShowsOnlyTheLatestOnesPicture)
+{
+    struct Row {
+        const char* what;
+        QString outdated;
+        QString latest;
+        bool served;
+    } rows[] = {
+        {"served", pictureUrl("solid-FF0000", "thumb", "tile-before-served", 600),
+         pictureUrl("solid-00FF00", "thumb", "tile-latest-served"), true},
+        {"empty", pictureUrl("solid-FF0000", "thumb", "tile-before-empty", 600), QString(), false},
+        {"missing", pictureUrl("solid-FF0000", "thumb", "tile-before-missing", 600),
+         pictureUrl("missing", "thumb", "tile-latest-missing"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Tile tile;
+        tile.setUrl(row.outdated);
+        tile.setUrl(row.latest);
+        ASSERT_TRUE(showsPlaceholder(tile.picture())) << "the placeholder until the latest picture is in";
+        // Waits for the outdated picture, as only its arrival could replace the right one.
+        ASSERT_TRUE(waitUntilDelivered(row.outdated));
+        if (row.served)
+            EXPECT_TRUE(uikit::sameColor(centreOf(tile.picture()), kGreen, 6)) << centreOf(tile.picture()).name().toStdString();
+        else
+            EXPECT_TRUE(showsPlaceholder(tile.picture()));
+    }
+}
+
+TEST(TilePicture, aTileShowingAPictureDropsItAtOnceForANewAddress)
+{
+    const QString first = pictureUrl("solid-FF0000", "thumb", "tile-reused-first");
+    const QString second = pictureUrl("solid-00FF00", "thumb", "tile-reused-second", 300);
+    Tile tile;
+    tile.setUrl(first);
+    ASSERT_TRUE(waitUntilDelivered(first));
+    ASSERT_TRUE(uikit::sameColor(centreOf(tile.picture()), kRed, 6)) << centreOf(tile.picture()).name().toStdString();
+
+    tile.setUrl(second);
+    EXPECT_TRUE(showsPlaceholder(tile.picture())) << "the earlier event's picture must not stay";
+    ASSERT_TRUE(waitUntilDelivered(second));
+    EXPECT_TRUE(uikit::sameColor(centreOf(tile.picture()), kGreen, 6)) << centreOf(tile.picture()).name().toStdString();
+
+    // The first picture is cached by now: it shows inside the call and costs no request.
+    const int before = pictureRequests();
+    tile.setUrl(first);
+    EXPECT_TRUE(uikit::sameColor(centreOf(tile.picture()), kRed, 6)) << centreOf(tile.picture()).name().toStdString();
+    EXPECT_EQ(pictureRequests(), before);
 }
 
 TEST(TilePicture, aTileShowsItsReadStateAndTogglesItsCheckButton)
@@ -196,8 +257,7 @@
     label.setUrl(fast);
     // Waits for the slow picture, not the fast one: checking earlier would pass even if the
     // outdated answer were still to overwrite the label.
-    ASSERT_TRUE(uikit::waitFor([&] { return NetworkImageCache::instance()->contains(slow); }, 15000));
-    uikit::settle(50);
+    ASSERT_TRUE(waitUntilDelivered(slow));
     EXPECT_TRUE(uikit::sameColor(centreOf(&label), kGreen, 6)) << centreOf(&label).name().toStdString();
     EXPECT_EQ(shown(&label).size(), QSize(320, 180));
 }
@@ -212,9 +272,23 @@
     const QString slow = pictureUrl("solid-FF0000", "full", "label-cleared", 400);
     label.setUrl(slow);
     label.clearPicture();
-    ASSERT_TRUE(uikit::waitFor([&] { return NetworkImageCache::instance()->contains(slow); }, 15000));
-    uikit::settle(50);
+    ASSERT_TRUE(waitUntilDelivered(slow));
     EXPECT_TRUE(shown(&label).isNull());
 }
 
+// An empty address is answered inside the call, so the error picture is taken from the label right
+// away and must still be there once the outdated red picture has come in.
+TEST(UrlImageWidget, anOutdatedPictureDoesNotReplaceTheErrorPicture)
+{
+    UrlImageWidget label;
+    label.resize(320, 180);
+    const QString slow = pictureUrl("solid-FF0000", "full", "label-before-empty", 400);
+    label.setUrl(slow);
+    label.setUrl(QString());
+    const QImage error = shown(&label).toImage();
+    ASSERT_FALSE(error.isNull());
+    ASSERT_TRUE(waitUntilDelivered(slow));
+    EXPECT_TRUE(shown(&label).toImage() == error) << centreOf(&label).name().toStdString();
+}
+
 }  // namespace
